bench-dataset times the fill and the display texts of one screen page, but it says nothing about how fast a whole table can be read. Code that walks all rows to total a column or compare dates uses the typed reads, and a slowdown there goes unnoticed today. The benchmark should also time a full pass over the filled table, reading each cell through the typed read that fits its field, and print the best time, the time per cell and totals of what was read. The lines it prints today should stay as they are.

The benchmark reads the filled dataset in one timed place: the nested loop that starts at `firstRow`, covers `kPageRows` rows and adds up `displayText(r, c).size()`. That answers how long a grid needs to paint a page. It gives no figure for a pass over the whole table, and it goes through formatting, which probably dominates the cost of each cell. If plain cell access became slower, `pageMicros` would hardly show it.

`LocalDataset` offers `integer`, `number`, `textView` and `date` as reads that avoid a `QVariant` or a copy, and its header recommends `date` for passes over many rows. Those are the calls worth timing over a full table. I considered enlarging the page loop to all rows, but that would still measure locale formatting, and it would change the meaning of a figure that people may already compare between runs. Reading through `value` would mostly measure the building of `QVariant` objects, so I leave that out too.

I put the pass into a function of its own, `scan`, next to `fill`. It goes column by column, because the storage is column-wise, and picks the read from the field type. Integer, large integer and boolean fields go through `integer`, the three floating-point kinds through `number`, texts through `textView`, and dates and date-times through `date`. A time field has no typed read of this sort, so its case does nothing, and the comment on the function says so. Keeping that case explicit also keeps the switch complete over `FieldType`.

The results have to be used, for the same reason that the page loop sums its characters. `scan` therefore returns a small `ScanTotals` with a sum of integers, a sum of reals, a count of characters and a count of valid dates. Printing them has a second benefit: two runs with the same row count should print the same totals, so a read that becomes faster by returning wrong values shows up next to its time.

Null cells need a little care. `integer` and `number` read a null as 0 and `textView` gives an empty view, so those add nothing to their totals. A null date is an invalid `QDate`, and `toJulianDay()` on it returns a huge negative sentinel that would ruin a sum. I count dates with `isValid()` instead, so a null date adds 0 and a real one adds 1.

As for timing, one pass can be disturbed by whatever else the machine does, so I repeat it `kRepeats` times and keep the fastest, the same policy that the fill figure reports. The passes run after the page read has been timed. If they ran before it, they would pull the table into the caches and make the page figure look better than it does now. I report nanoseconds per cell, dividing by `cells`, which is already computed just below the page timing, so the loop only has to leave `bestScanSeconds` behind.

Take the default table of 100000 rows and 40 columns. Under the present lines, the timed read touches `kPageRows` rows from `firstRow` on and reports microseconds for that page. Under the new lines, that figure is produced in the same way, and then all 4000000 cells are read. If the best pass took 0.08 s, the new line would show 0.080 s and 20.0 ns per cell. A text cell holding "ABC" adds 3 to the characters, and a null text cell adds 0.

The new figures get a line of their own after the page line, because a script may well read the existing ones. The comment at the top has to mention the second read, since it describes what the program does and prints. A check should pin down that two runs with the same row count print identical totals, that the date count stays below the number of date cells when some are null, and that the page line keeps its form.

@@ -1,6 +1,7 @@
 // bench-dataset: fills a 100 000 x 40 LocalDataset the way the table decoder does (column by
 // column through beginFill / fill* / endFill) from prepared column data, then reads every
-// display text of one screen page. Prints fill speed and memory per cell.
+// display text of one screen page and, through the typed reads, the whole table. Prints fill speed,
+// memory per cell and the time of both reads.
 //
 //   bench-dataset [rows]      (default 100000)
 
@@ -199,6 +200,49 @@
     ds.endFill();
     FloatAlanlariBicimle(ds);
     ds.EnableControls();
+}
+
+// What one pass of scan adds up. The totals are printed, so every value read is used.
+struct ScanTotals {
+    qint64 integers = 0;
+    double reals = 0;
+    qint64 characters = 0;
+    qint64 dates = 0; // number of valid dates; a null cell gives an invalid one
+};
+
+// Reads the whole table column by column, each cell through the typed read that fits its field.
+// Time fields have no such read and are passed over.
+ScanTotals scan(const LocalDataset &ds)
+{
+    ScanTotals totals;
+    const int rows = ds.RecordCount();
+    for (int c = 0; c < ds.fieldCount(); ++c) {
+        const FieldType type = ds.field(c).type;
+        for (int r = 0; r < rows; ++r) {
+            switch (type) {
+            case FieldType::Integer:
+            case FieldType::LargeInt:
+            case FieldType::Boolean:
+                totals.integers += ds.integer(r, c);
+                break;
+            case FieldType::Float:
+            case FieldType::Currency:
+            case FieldType::Bcd:
+                totals.reals += ds.number(r, c);
+                break;
+            case FieldType::Text:
+                totals.characters += ds.textView(r, c).size();
+                break;
+            case FieldType::Date:
+            case FieldType::DateTime:
+                totals.dates += ds.date(r, c).isValid() ? 1 : 0;
+                break;
+            case FieldType::Time:
+                break;
+            }
+        }
+    }
+    return totals;
 }
 
 } // namespace
@@ -248,6 +292,17 @@
             characters += ds.displayText(r, c).size();
     const double pageMicros = double(pageTimer.nsecsElapsed()) / 1e3;
 
+    // The whole table through the typed reads, fastest pass kept. This runs after the page read,
+    // which would otherwise find the cells already in the caches.
+    double bestScanSeconds = 1e300;
+    ScanTotals totals;
+    for (int i = 0; i < kRepeats; ++i) {
+        QElapsedTimer scanTimer;
+        scanTimer.start();
+        totals = scan(ds);
+        bestScanSeconds = std::min(bestScanSeconds, double(scanTimer.nsecsElapsed()) / 1e9);
+    }
+
     // By default that is 100000 × 40 = 4000000 cells. memoryUsage is divided by this count to give
     // the bytes per cell.
     const double cells = double(rows) * kColumns;
@@ -262,6 +317,11 @@
                 double(rssGrowth) / cells);
     std::printf("one page (%d x %d display texts, %lld characters): %.0f us\n", kPageRows, kColumns,
                 static_cast<long long>(characters), pageMicros);
+    std::printf("typed reads of the table, best_of_%d=%.3f s (%.1f ns per cell): integers=%lld "
+                "reals=%.2f characters=%lld dates=%lld\n",
+                kRepeats, bestScanSeconds, bestScanSeconds * 1e9 / cells,
+                static_cast<long long>(totals.integers), totals.reals,
+                static_cast<long long>(totals.characters), static_cast<long long>(totals.dates));
     // The samples show one column each of the Float, Text and DateTime kinds, as displayText
     // renders them.
     std::printf("sample: %s | %s | %s\n", qPrintable(ds.displayText(firstRow, 2)),
